Several file system tests read the outcome of a call without first checking that the call succeeded. If looking up the folder or one of the links returns an error, the test program aborts or throws instead of failing a check, and the system's reason is lost. The empty file case is worse: it dereferences the optional unchecked, so a wrongful refusal is undefined behaviour rather than a failure. An unexpected error or refusal should be an ordinary failed check, errors should show their reason, and what the tests accept should stay the same.

The metadata test starts carefully: it stores the lookup of a.py in `file`, asserts `file.ok()`, and then compares the type and the size. The five checks after it drop that care. Each of them calls `symlink_metadata` or `follow_metadata` and chains `.value().type` or `.value().size` directly onto the returned `Result`. They assume success in the very place where success is part of what is being tested.

The contract of `Result` is that callers test `ok()` before they read `value()`. `value()` asserts `ok()` and then calls `std::get<0>` on the variant. With assertions enabled, an error therefore aborts the whole test program, and the tests that come later do not run. With `NDEBUG` defined, `std::get` throws `std::bad_variant_access`, which says nothing about the file system. In both builds the `Error` object with the system's reason exists, but nobody prints it.

The empty file check has a different and quieter problem. `*read_regular_file(t.path("empty.py"), 0).value()` skips the `ok()` test and also dereferences the optional without asking whether it holds anything. The comment above it says that this read is distinct from a refusal, yet a refusal is exactly an empty optional, and dereferencing one is undefined behaviour. The comparison with `""` could crash, fail with garbage or even pass. The check cannot be trusted to detect the one mistake it is written for.

There is also a smaller gap in the places that do test `ok()`. The assertions on `file`, `content`, `whole` and `p` only report that a boolean is false. The refusal loop does better, because it streams `refused.error().render()` into its assertion. I want the same information in the other places, since the reason is usually the first thing one needs when a file call fails on some machine.

I could copy the streaming form from the loop to every assertion. That works, but it repeats the variable name twice per line, and it is easy to forget, as the four bare assertions show. A small template, `succeeded`, that takes a `Result<T>` and returns a GoogleTest `AssertionResult` is safer. On success it returns `AssertionSuccess()`, and on an error it returns a failure that carries `render()`. `ASSERT_TRUE(succeeded(p))` then prints the reason without any extra work at the call. The loop can use it too, so that there is one way of doing this.

Three of the metadata checks compare nothing but a type: the folder `d`, the link `to_a` and the link `dangling`. Giving each one a local variable and a fatal assertion would work, but a failure on `d` would then skip the two links. I prefer a second helper, `has_type`, which returns the lookup error if there is one and otherwise compares the type. Used with `EXPECT_TRUE`, it lets the next check run whether the lookup failed or the type was wrong.

Moving the comparison into a helper means that GoogleTest no longer sees the two `FileType` values, so the helper has to describe a mismatch itself. `FileType` is a scoped enum with the values Regular, Directory, Symlink and Other, and a number or a byte dump would be a poor message. A short `type_name` switch gives "expected Symlink, got Regular", which is easier to read. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if the enum grows.

The followed link is checked for both its type and its size, and today it is looked up twice for that. I store it once in `followed`, assert that it succeeded, and compare both fields on the same object. The fatal assertion is right here, because neither comparison means anything without a value. I keep the dangling check after it, so the comment about the check above still sits right below the line it refers to.

Take the dangling link as an example. When `symlink_metadata` works, it reports `FileType::Symlink`, and the check passes under the present lines and under the new ones. Suppose it followed the link by mistake and returned "No such file or directory". The present line then aborts on the assertion in `value()` or throws `std::bad_variant_access`. With `has_type`, the expectation fails, its message contains "No such file or directory", and the test moves on to the `follow_metadata` check.

For the empty file, a correct call returns a successful `Result` holding an optional that contains `""`, and both versions pass. If the call refused the file under the limit of 0, the `Result` would still be ok but the optional would be empty. The present line dereferences it and has no defined outcome. The new lines stop at `ASSERT_TRUE(empty.value().has_value())`, before anything is dereferenced. If the call returned an error instead, `succeeded(empty)` fails first and prints the reason.

One detail of naming matters. These tests live in `vestigo`, which has its own nested `testing` namespace, and `using testing::TempTree` relies on that. An unqualified `testing::AssertionResult` would therefore be looked up in the wrong namespace and would not compile. The helpers have to write `::testing::` with the leading colons, and I say so in a comment, because the next person to add a helper would probably run into it.

No expectation gets weaker. The expected types, the size of 6 bytes, the comparisons with `big` and the canonical path all keep their values, and the refusal loop still requires a successful call with an empty optional for each name. What the tests now pin down in addition is that the empty file is really accepted, not merely that some dereferenced storage compares equal to `""`. I also add a sentence to the opening comment that states the rule, so that later cases follow it.

@@ -2,7 +2,8 @@
  * Runs the file helpers against real entries in a temporary tree: files, folders, links and a
  * pipe. Failures are compared by their exact system message, with no path in it. Two ways of
  * reading are contrasted: one reports an error for something it cannot read, the other answers
- * with an empty optional.
+ * with an empty optional. Every result is tested before its value is read, so an unexpected error
+ * is a failed check that shows the system's reason.
  */
 #include "base/file_system.h"
 
@@ -18,6 +19,34 @@
 
 using testing::TempTree;
 
+// GoogleTest's names need the leading "::" below, since plain "testing" is vestigo::testing here.
+
+// Whether `result` holds a value. When it does not, the failed check shows the error's text.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().render();
+}
+
+const char* type_name(FileType type) {
+    switch (type) {
+        case FileType::Regular: return "Regular";
+        case FileType::Directory: return "Directory";
+        case FileType::Symlink: return "Symlink";
+        case FileType::Other: return "Other";
+    }
+    return "unknown";
+}
+
+// Whether the lookup succeeded and found an entry of type `expected`. A failed lookup is reported
+// with its reason, a wrong type with both names.
+::testing::AssertionResult has_type(const Result<FileMetadata>& metadata, FileType expected) {
+    if (!metadata.ok()) return succeeded(metadata);
+    if (metadata.value().type == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << type_name(expected) << ", got " << type_name(metadata.value().type);
+}
+
 TEST(FileSystem, MetadataWithAndWithoutFollowingLinks) {
     TempTree t;
     // The content of a.py is six bytes with its newline, which the size checks below rely on. The
@@ -25,15 +54,19 @@
     t.file("a.py", "x = 1\n").dir("d").link("to_a", "a.py").link("dangling", "missing.py");
 
     Result<FileMetadata> file = symlink_metadata(t.path("a.py"));
-    ASSERT_TRUE(file.ok());
+    ASSERT_TRUE(succeeded(file));
     EXPECT_EQ(file.value().type, FileType::Regular);
     EXPECT_EQ(file.value().size, 6u);
 
-    EXPECT_EQ(symlink_metadata(t.path("d")).value().type, FileType::Directory);
-    EXPECT_EQ(symlink_metadata(t.path("to_a")).value().type, FileType::Symlink);
-    EXPECT_EQ(follow_metadata(t.path("to_a")).value().type, FileType::Regular);
-    EXPECT_EQ(follow_metadata(t.path("to_a")).value().size, 6u);
-    EXPECT_EQ(symlink_metadata(t.path("dangling")).value().type, FileType::Symlink);
+    EXPECT_TRUE(has_type(symlink_metadata(t.path("d")), FileType::Directory));
+    EXPECT_TRUE(has_type(symlink_metadata(t.path("to_a")), FileType::Symlink));
+
+    Result<FileMetadata> followed = follow_metadata(t.path("to_a"));
+    ASSERT_TRUE(succeeded(followed));
+    EXPECT_EQ(followed.value().type, FileType::Regular);
+    EXPECT_EQ(followed.value().size, 6u);
+
+    EXPECT_TRUE(has_type(symlink_metadata(t.path("dangling")), FileType::Symlink));
 
     // The link itself exists, as the check above showed; only following it fails.
     Result<FileMetadata> broken = follow_metadata(t.path("dangling"));
@@ -50,7 +83,7 @@
     t.file("big.bin", big).dir("folder");
 
     Result<std::string> content = read_file(t.path("big.bin"));
-    ASSERT_TRUE(content.ok());
+    ASSERT_TRUE(succeeded(content));
     EXPECT_EQ(content.value(), big);
 
     Result<std::string> missing = read_file(t.path("nope"));
@@ -73,11 +106,14 @@
     // Two layers: the Result tells whether the call failed, the optional whether the file was
     // accepted. The limit is inclusive, so a file of exactly that size is read.
     Result<std::optional<std::string>> whole = read_regular_file(t.path("big.bin"), big.size());
-    ASSERT_TRUE(whole.ok());
+    ASSERT_TRUE(succeeded(whole));
     ASSERT_TRUE(whole.value().has_value());
     EXPECT_EQ(*whole.value(), big);
     // An empty file under a zero limit is still a successful read, distinct from a refusal.
-    EXPECT_EQ(*read_regular_file(t.path("empty.py"), 0).value(), "");
+    Result<std::optional<std::string>> empty = read_regular_file(t.path("empty.py"), 0);
+    ASSERT_TRUE(succeeded(empty));
+    ASSERT_TRUE(empty.value().has_value());
+    EXPECT_EQ(*empty.value(), "");
 
     // Refused, not failed: one byte over the limit, a link, a folder, a pipe (without
     // blocking on it), a missing file.
@@ -87,7 +123,7 @@
         // gets the full limit, so its refusal is due to being a link.
         const std::uint64_t limit = std::string_view(name) == "big.bin" ? big.size() - 1 : big.size();
         Result<std::optional<std::string>> refused = read_regular_file(t.path(name), limit);
-        ASSERT_TRUE(refused.ok()) << refused.error().render();
+        ASSERT_TRUE(succeeded(refused));
         EXPECT_FALSE(refused.value().has_value());
     }
 }
@@ -96,7 +132,7 @@
     TempTree t;
     t.dir("real/sub").link("alias", "real");
     Result<std::filesystem::path> p = canonicalize(t.path("alias/sub/../sub/."));
-    ASSERT_TRUE(p.ok());
+    ASSERT_TRUE(succeeded(p));
     // This equality also needs the root of the temporary tree to be free of links, since
     // canonicalizing resolves the whole path.
     EXPECT_EQ(p.value(), t.path("real/sub"));
